The view that the drawing tests use as their fixture fills its bounds, fills a red wedge and draws a text, but it cannot stroke anything. A stroke that was recorded as a fill, or that lost its width, colour or scale, would therefore go unnoticed here. Let the fixture optionally outline its wedge with a given line width, leaving the outline off by default so that existing expectations hold. Check the kind, colour, width, scale, path and position of the recorded stroke, and check that turning the outline on and off between draw passes affects only later passes.

The fixture `Wedge` records a draw pass in a fixed order: a white `fillRect`, a red `fillPath` under the scale (1, 0.5), and then the text after a second `scale`. None of these calls goes through `strokePath`. `DrawingContext` declares that function next to the fills, and `DrawCommand` has a `Stroke` kind and a `lineWidth` for it. If `strokePath` recorded the wrong kind or dropped its width, the tests that use this view would still pass.

The defaults in `DrawCommand` make that gap matter more. A new command starts as `Kind::Fill` with a `lineWidth` of 1 and a default `Color`, which compares equal to black. An implementation that forgets to set one of these members still produces a plausible command. The test therefore has to pass values that differ from every default, otherwise it would accept the very mistake it is meant to catch. For that reason I stroke in grey and use widths of 1.5 and 3.

I considered always stroking in `drawRect`, but that would add a command to every pass. The existing test ends by expecting `v.draw().commands.size()` to be 3, and its indices assume that the text directly follows the wedge. A second view class would avoid this, but it would repeat the wedge path and the scaling for the sake of one extra call. An optional `outlineWidth` on `Wedge` keeps the default pass as it is and lets a test request the stroke. `std::optional` also separates "no outline" from any particular width, so zero needs no special meaning.

The stroke belongs right after `context.fillPath(p, Color::red())` and before `context.scale(2, 1)`. At that point the path `p` is complete and the current scale is still (1, 0.5), so the outline should share both with the fill. Stroking after the second `scale` would record (2, 0.5) instead, and the outline would no longer lie on the wedge. The position also puts a stroke between two commands whose order is already known, so a misplaced one is easy to spot.

Take a view with the frame (0, 0, 40, 20). Today its pass gives three commands, with the text at index 2. With `outlineWidth` unset it still gives those three, because the new branch is skipped. With `outlineWidth` set to 1.5 the pass gives four: the bounds, the red fill, a grey stroke with `lineWidth` 1.5 and scale (1, 0.5), and the text at index 3, still with scale (2, 0.5).

For the path I compare the element count with the fill's, and I also expect it to be three, for the move, the arc and the close. The centre (10, 10) and the radius 5 of the arc then show that the stroke carries the wedge itself and not just some path of the same length. `DrawCommand` is documented as being in the view's coordinates scaled by `scale`, so I expect the geometry and the line width exactly as they were passed. The body of `strokePath` probably just stores its arguments, as the fill does, but that still has to be checked when the test runs.

The second case concerns state between passes. `draw()` returns its `DrawingContext` by value and is documented to run `drawRect` into a fresh one. A pass with width 3 should therefore hold four commands, and a pass after `reset()` should hold three without any stroke. The first recording must keep its four commands and its width of 3 after the second pass has run. This catches a recording that is shared between passes, which a bare count of the latest pass could miss.

The rest is small. The file needs `<optional>` because it now names that type itself, even though `Drawing.h` includes the header as well. `Wedge` inherits its constructors, and the new member starts out empty without one of its own, so every present construction of the view behaves as before. Both cases use `ASSERT_EQ` on the sizes before they index into the vectors, so a missing command ends the test with a clear message and not with an out-of-range read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/Drawing.h"
 
@@ -14,6 +15,9 @@
 class Wedge : public DrawingView {
 public:
     using DrawingView::DrawingView;
+    // When set, the wedge is also stroked in gray with this line width, right after its fill.
+    std::optional<double> outlineWidth;
+
     void drawRect(DrawingContext& context, Rect rect) override {
         context.fillRect(rect, Color::whiteColor());
         // From here on the scale is (1, 0.5), so the red wedge is recorded with that scale, as the
@@ -24,6 +28,7 @@
         p.addArc(Point(10, 10), 5, 0, std::numbers::pi / 2, true);
         p.close();
         context.fillPath(p, Color::red());
+        if (outlineWidth) context.strokePath(p, Color::gray(), *outlineWidth);
         // Scales multiply rather than replace: (1, 0.5) then (2, 1) gives (2, 0.5), which the text
         // command carries.
         context.scale(2, 1);
@@ -78,4 +83,42 @@
     EXPECT_EQ(v.draw().commands.size(), 3u);  // each pass starts afresh
 }
 
+TEST(UiDrawingTest, StrokesRecordTheirWidthColourAndScale) {
+    Wedge v(Rect(0, 0, 40, 20));
+    v.outlineWidth = 1.5;
+    auto drawn = v.draw();
+    // The outline comes between the wedge's fill and the text.
+    ASSERT_EQ(drawn.commands.size(), 4u);
+    const auto& fill = drawn.commands[1];
+    const auto& outline = drawn.commands[2];
+    EXPECT_EQ(fill.kind, DrawCommand::Kind::Fill);
+    // Kind, width and colour all differ from a DrawCommand's defaults.
+    EXPECT_EQ(outline.kind, DrawCommand::Kind::Stroke);
+    EXPECT_EQ(outline.lineWidth, 1.5);
+    EXPECT_EQ(outline.color, Color::gray());
+    EXPECT_EQ(outline.scale, Size(1, 0.5));
+    // It strokes the path that was filled: move, arc and close, in unscaled coordinates.
+    ASSERT_EQ(outline.path.elements().size(), 3u);
+    EXPECT_EQ(outline.path.elements().size(), fill.path.elements().size());
+    EXPECT_EQ(outline.path.elements()[1].center, Point(10, 10));
+    EXPECT_EQ(outline.path.elements()[1].radius, 5);
+    // The stroke leaves the scale of what follows alone.
+    EXPECT_EQ(drawn.commands[3].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(drawn.commands[3].scale, Size(2, 0.5));
+}
+
+TEST(UiDrawingTest, AnOutlineTurnedOffLeavesEarlierPassesAlone) {
+    Wedge v(Rect(0, 0, 40, 20));
+    v.outlineWidth = 3;
+    auto outlined = v.draw();
+    v.outlineWidth.reset();
+    auto plain = v.draw();
+    ASSERT_EQ(plain.commands.size(), 3u);
+    for (const auto& command : plain.commands) EXPECT_NE(command.kind, DrawCommand::Kind::Stroke);
+    // The first recording still holds its stroke after the second pass.
+    ASSERT_EQ(outlined.commands.size(), 4u);
+    EXPECT_EQ(outlined.commands[2].kind, DrawCommand::Kind::Stroke);
+    EXPECT_EQ(outlined.commands[2].lineWidth, 3);
+}
+
 }  // namespace
